The usage tests say little about what `read_usage()` answers. When `TOVRIN_USAGE_FILE` is set, they read only a valid file, so a fallback to the ordinary usage file would go unnoticed. The null cases omit empty, cut-short and too deeply nested files, and a read that fails throws instead of showing its message. Please extend the tests to cover these file problems with and without the override, the deepest nesting still accepted, `TOVRIN_HOME` without a home folder, and reads after refused and concurrent writes. Existing checks must stay as strict, and the program must not change.

The tests check `write_usage` well, because they compare the stored file byte for byte, but they check `read_usage` thinly. When text is refused, or when the folder comes from `TOVRIN_HOME`, they look at the file with `read_file` and never ask `read_usage` what it answers. The interface depends on that answer, so a reader that looked in a different folder from the writer could pass most of these checks.

The clearest gap concerns `TOVRIN_USAGE_FILE`. The only case points the variable at a valid `other.json` and expects `{"other":true}`. The header promises more: the variable names the file to read, and the answer is null when that file is missing, unreadable or not JSON. Suppose the ordinary `usage.json` holds `{"n":1}` and the variable names a file that does not exist. The documented answer is null, yet an implementation that fell back and answered `{"n":1}` would still satisfy the present override check. The new case expects `null` in exactly that situation.

The way the present checks read the answer is also awkward. They write `dump_compact(*read_usage())`, and `Result` throws `std::bad_variant_access` when a failed result is dereferenced. If `read_usage` failed with "no home folder", the test would end with an exception that does not mention the message. I therefore want a small local helper, `read_compact`, which returns the compact JSON on success and `failed: ` followed by the message on failure. In that example the comparison would show `failed: no home folder` against `null`, which explains itself.

The helper does not weaken anything. On success it returns the same `dump_compact` text as before, and on failure it returns a string that begins with `failed: `, which equals none of the expected JSON texts. An alternative is to store the result and call `ASSERT_TRUE` before every comparison, but that takes three lines per read and still does not print the error unless each assertion streams it. With this many reads, one helper is easier to follow. It belongs in this file because only the usage tests need it.

For the null cases, the present test covers a missing file, the text `not json` and a string holding the invalid byte `\xff`. I want three more contents: an empty file, the truncated object `{"a":`, and arrays nested one level beyond the limit. The first two are what an interrupted writer or a careless tool could leave behind. None of the three is a document the parser accepts, so the documented answer is null for each. I keep all five contents in one function, `unreadable_texts`, because the ordinary file and the override have to follow the same rule, and two separate lists could drift apart.

The nesting case needs care with the bound. `check_json_depth` refuses text that opens more arrays and objects at once than `kMaxJsonDepth`, which is 256. So 256 nested arrays are allowed and 257 are not. Testing only the refused side would also pass with a limit that is far too low, so a separate test writes exactly `kMaxJsonDepth` arrays and expects the same text back. Using the constant instead of the number keeps both tests right if the limit moves. I take it that `read_usage` goes through the shared parser, since the header describes the limit as applying to the files that the application reads.

The override test starts with a good `usage.json` containing `{"n":1}`, because only then can a fallback be noticed. Without that file, a fallback would also answer null and the test would prove nothing. It then checks a missing override file, every unreadable text, and finally a valid override with `{"n":2}`. Setting `TOVRIN_HOME` as well must not alter the last answer, since the override names the file directly. Once the override's scope ends, the answer has to be `{"n":1}` again, which also shows that the ordinary file was readable all along.

The two null tests also end with a valid document after the broken ones. This guards against a reader that remembers an earlier failure: once the ordinary file contains `[1]`, the answer must be `[1]`. It costs two lines, and it shows that the nulls come from the contents and not from a wrong path, which would otherwise produce the same string.

In the folder test, the paths need direct checks next to the file contents. With `TOVRIN_HOME` set, `marker_path` is compared but `usage_path` is not, and with the variable set to an empty string neither is. I compare both functions with the home folder's `.tovrin` in the empty case. While the override is active, `usage_path` should still name the ordinary file, because the override applies only to reading. The override's own file should also keep its text after a write, so I compare its bytes as well.

The test without a home folder has a related omission. It shows that both path functions answer nothing and that reading and writing fail, but it never sets `TOVRIN_HOME` in that state. The header puts that variable first and needs the home folder only otherwise. With `TOVRIN_HOME` set, the read should therefore answer `null` before any write and `{}` after `write_usage("{}")`. A nested scope restores the variable before the `USERPROFILE` check that follows, so that check still sees the same environment. I leave out the override without any home folder, because the header's "Fails only with" sentence does not settle whether the override comes first.

Two existing tests gain one read each. After the refused text `{"a":`, the file still holds `[1]`, and `read_usage` should answer `[1]` too. After the concurrent writers finish, the final file is one of the eight documents. Each of them is already compact, with `writer` before `pad`, and `OJson` keeps the order of insertion, so the answer should equal `final_doc` exactly. I do not read while the writers run, because that would test how the file is replaced, which is a separate question from what the reader makes of a finished file.

I considered a directory in place of the usage file as another unreadable case. How reading a directory fails depends on the platform and the standard library, so such a test might tell us more about those than about this module. The contents I chose avoid that and need no permission changes. No new include is needed either: strings, vectors and `fs::path` are already in use here, and `kMaxJsonDepth` comes with the JSON header that `agents/usage.hpp` includes.

@@ -15,6 +15,21 @@
 using tovrin::test::read_file;
 using tovrin::test::ScopedEnv;
 using tovrin::test::write_file;
+
+// What read_usage() answers, as compact JSON; "failed: " and the message when it fails, so that
+// a check shows the failure instead of throwing.
+std::string read_compact() {
+    auto r = read_usage();
+    return r ? dump_compact(*r) : "failed: " + r.error();
+}
+
+// Arrays nested `depth` deep, the innermost one empty.
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// File contents that read as null: not JSON, empty, cut short, not UTF-8, nested too deep.
+std::vector<std::string> unreadable_texts() {
+    return {"not json", "", "{\"a\":", "\"\xff\"", nested_arrays(kMaxJsonDepth + 1)};
+}
 
 TEST(Usage, WriteStoresTheTextUnchangedAndReadGivesItBack) {
     AgentWorld w;
@@ -37,6 +52,7 @@
     EXPECT_TRUE(starts_with(r.error(), "usage is not JSON: ")) << r.error();
     EXPECT_GT(r.error().size(), std::string("usage is not JSON: ").size());
     EXPECT_EQ(read_file(w.home / ".tovrin" / "usage.json"), "[1]");
+    EXPECT_EQ(read_compact(), "[1]");
 }
 
 TEST(Usage, FolderFromTovrinHomeAndReadOverride) {
@@ -45,27 +61,62 @@
         ScopedEnv th("TOVRIN_HOME", (w.t / "th").string());
         ASSERT_TRUE(write_usage("{\"n\":1}"));
         EXPECT_EQ(read_file(w.t / "th" / "usage.json"), "{\"n\":1}");
+        EXPECT_EQ(read_compact(), "{\"n\":1}");
+        EXPECT_EQ(usage_path(), w.t / "th" / "usage.json");
         EXPECT_EQ(marker_path(), w.t / "th" / "providers-active");
     }
     {
         ScopedEnv th("TOVRIN_HOME", "");
         ASSERT_TRUE(write_usage("{\"n\":2}"));
         EXPECT_EQ(read_file(w.home / ".tovrin" / "usage.json"), "{\"n\":2}");
+        EXPECT_EQ(read_compact(), "{\"n\":2}");
+        EXPECT_EQ(usage_path(), w.home / ".tovrin" / "usage.json");
+        EXPECT_EQ(marker_path(), w.home / ".tovrin" / "providers-active");
     }
     write_file(w.t / "other.json", "{\"other\":true}");
     ScopedEnv over("TOVRIN_USAGE_FILE", (w.t / "other.json").string());
     ASSERT_TRUE(write_usage("{\"n\":3}"));
-    EXPECT_EQ(dump_compact(*read_usage()), "{\"other\":true}");
+    EXPECT_EQ(read_compact(), "{\"other\":true}");
+    EXPECT_EQ(read_file(w.t / "other.json"), "{\"other\":true}");
+    EXPECT_EQ(usage_path(), w.home / ".tovrin" / "usage.json");
     EXPECT_EQ(read_file(w.home / ".tovrin" / "usage.json"), "{\"n\":3}");
 }
 
 TEST(Usage, ReadAnswersNullForAnyFileProblem) {
     AgentWorld w;
-    EXPECT_EQ(dump_compact(*read_usage()), "null");
-    write_file(w.home / ".tovrin" / "usage.json", "not json");
-    EXPECT_EQ(dump_compact(*read_usage()), "null");
-    write_file(w.home / ".tovrin" / "usage.json", "\"\xff\"");
-    EXPECT_EQ(dump_compact(*read_usage()), "null");
+    EXPECT_EQ(read_compact(), "null");
+    for (const auto& text : unreadable_texts()) {
+        write_file(w.home / ".tovrin" / "usage.json", text);
+        EXPECT_EQ(read_compact(), "null") << text;
+    }
+    write_file(w.home / ".tovrin" / "usage.json", "[1]");
+    EXPECT_EQ(read_compact(), "[1]");
+}
+
+TEST(Usage, ReadTakesTheDeepestNestingAllowed) {
+    AgentWorld w;
+    const std::string deepest = nested_arrays(kMaxJsonDepth);
+    write_file(w.home / ".tovrin" / "usage.json", deepest);
+    EXPECT_EQ(read_compact(), deepest);
+}
+
+TEST(Usage, ReadOverrideNeverFallsBackToTheUsageFile) {
+    AgentWorld w;
+    ASSERT_TRUE(write_usage("{\"n\":1}"));
+    const fs::path other = w.t / "other.json";
+    {
+        ScopedEnv over("TOVRIN_USAGE_FILE", other.string());
+        EXPECT_EQ(read_compact(), "null");
+        for (const auto& text : unreadable_texts()) {
+            write_file(other, text);
+            EXPECT_EQ(read_compact(), "null") << text;
+        }
+        write_file(other, "{\"n\":2}");
+        EXPECT_EQ(read_compact(), "{\"n\":2}");
+        ScopedEnv th("TOVRIN_HOME", (w.t / "th").string());
+        EXPECT_EQ(read_compact(), "{\"n\":2}");
+    }
+    EXPECT_EQ(read_compact(), "{\"n\":1}");
 }
 
 TEST(Usage, NoHomeFolder) {
@@ -76,6 +127,13 @@
     EXPECT_EQ(marker_path(), std::nullopt);
     EXPECT_EQ(read_usage().error(), "no home folder");
     EXPECT_EQ(write_usage("{}").error(), "no home folder");
+    {
+        ScopedEnv th("TOVRIN_HOME", (w.t / "th").string());
+        EXPECT_EQ(usage_path(), w.t / "th" / "usage.json");
+        EXPECT_EQ(read_compact(), "null");
+        ASSERT_TRUE(write_usage("{}"));
+        EXPECT_EQ(read_compact(), "{}");
+    }
     ScopedEnv profile_set("USERPROFILE", (w.t / "profile").string());
     EXPECT_EQ(usage_path(), w.t / "profile" / ".tovrin" / "usage.json");
 }
@@ -95,6 +153,7 @@
     EXPECT_EQ(failures.load(), 0);
     std::string final_doc = read_file(w.home / ".tovrin" / "usage.json");
     EXPECT_NE(std::find(docs.begin(), docs.end(), final_doc), docs.end());
+    EXPECT_EQ(read_compact(), final_doc);
 }
 
 TEST(UsageRaw, PassesClaudesOutputThroughOnlyOnSuccess) {
